A floating tool panel comes back exactly where it was saved, even when the screen it stood on is gone. It then opens where it cannot be seen or dragged, and showing it again leaves it there. When the saved rectangle is restored, or the panel is shown through SetPanelVisible, a floating panel with too little of its upper edge on any screen to drag it by should move onto the primary screen and keep its size. A panel that can still be grasped must stay where it is. The saved record format must not change.

The floating branch of SetPanelPosition applies the saved rectangle when its width and height are plausible and its x and y lie within MaxExtent of zero. MaxExtent is 1 << 20, or 1048576, so this test only rejects nonsense numbers. It never asks whether a screen exists at that place. A position that was good on a second monitor passes just as well after that monitor is unplugged, and the panel goes to coordinates that nothing displays.

Take a panel saved at x 2200, y 150, size 250 by 300, and a machine that now has one 1920 by 1080 screen with a 40-pixel taskbar at the bottom. Today both extents are plausible, 2200 and 150 are far below 1048576, and setGeometry receives the rectangle unchanged. The whole panel lies to the right of the screen. Under the new lines its upper edge shares no pixel with the available area of 1920 by 1040, so x is clamped to 1920 - 250 = 1670. Its y stays 150, and it opens fully visible against the right border.

SetPanelVisible has the same weakness in another form, because it just calls setVisible. If a screen disappears while the panel is hidden, showing the panel puts it back at the old coordinates. The demonstration session calls SetPanelVisible(true) to make sure the panel is there, and the View menu item probably goes through the same function. Checking the geometry there as well means that asking for the panel really brings it into view. The check runs only when the panel is being shown and is floating, so hiding it and showing a docked one work as before.

Tightening MaxExtent would be the obvious small fix, but no fixed number can do this job. Coordinates left of or above the primary screen are negative and quite legitimate, and a wide desktop can reach several thousand pixels. Only the screens present now can answer the question, so I ask QGuiApplication for them. Rejecting an unreachable rectangle outright, as implausible ones are rejected, would also throw away a perfectly good size. Moving the rectangle keeps that size.

What counts as reachable needs some care. A bare intersection test would accept a panel with one column of pixels on a screen, which nobody can take hold of. I therefore look at the top 32 rows of the rectangle and require 48 by 16 pixels of them on a single screen. A smaller panel needs only its own width or height. I use the available geometry, because a title bar under a taskbar is no easier to drag. A panel at x -230 with width 250 shows just 20 columns, so it moves to x 0, while one at x -100 shows 150 columns and stays.

The replacement position is the nearest one on the primary screen, not its centre. Clamping each coordinate separately preserves as much of the user's arrangement as possible, as the unchanged y of 150 shows. The upper limit of each clamp is raised to at least the lower limit, which keeps std::clamp valid when the panel is larger than the screen. Such a panel is aligned to the left or the top, where its title bar is, and it still keeps its full size.

There is one subtlety with native window decorations. The rectangle is the widget's geometry, and on platforms where the window system draws the title bar, that bar sits above the geometry. Clamping to the very top of the screen could then hide the bar that I am trying to expose. I leave 32 pixels free above a moved panel for this reason. Where Qt draws the title bar inside the panel, the only cost is a small gap. This reserve applies just to panels that have to move, so a reachable panel near the top is not pushed down.

The other paths keep their meaning. A rectangle that fails the plausibility test still restores only the floating state, and the comment about that remains correct. If there is no primary screen, the rectangle is returned as it is. The bytes read from the settings are not reinterpreted, so old records load as they do now. After a move, the next save probably writes the new position, since that is where the panel then stands.

The helpers belong in the anonymous namespace next to Plausible, because they depend only on a rectangle and the screens, not on the module. They need QGuiApplication and QScreen, and <algorithm> for std::min, std::max and std::clamp. The comment at the top of the file describes how the record is applied, so it should mention the correction too.

A test should restore a floating 250 by 300 panel far to the right of every screen, then check that the size is unchanged and that the rectangle lies on the primary screen. A second case should use a position well inside the screen and expect the geometry back untouched. A third can hide a floating panel, move it out of range, call SetPanelVisible(true) and expect it on the screen. The positions should be computed from the screens at run time, because test platforms differ in screen size.

@@ -3,8 +3,10 @@
  * top, and a scrolling area below where option frames are stacked. The button bar mirrors its
  * actions as tool buttons as actions are added and removed. The panel's visibility, floating
  * geometry or dock side, its place and its size are saved as a fixed-size byte record in the
- * module's settings node. On load, that record is applied again when it passes its checks. The
- * menu item that toggles the panel has its checked state refreshed at idle.
+ * module's settings node. On load, that record is applied again when it passes its checks. A
+ * floating panel that the present screens leave out of reach is moved onto the primary screen when
+ * its rectangle is restored or SetPanelVisible shows it. The menu item that toggles the panel has
+ * its checked state refreshed at idle.
  */
 #include "QvToolPanel.h"
 
@@ -15,11 +17,14 @@
 
 #include <QActionEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 TQvToolPanelModule* ToolPanelModule = nullptr;
@@ -44,6 +49,38 @@
 constexpr std::int32_t MaxExtent = 1 << 20;
 
 bool Plausible(std::int32_t Extent) { return Extent > 0 && Extent <= MaxExtent; }
+
+// About the height of a title bar, in pixels.
+constexpr int TitleHeight = 32;
+// How much of a panel's upper edge must show for the mouse to take hold of it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 16;
+
+// True when one screen shows enough of the upper edge of Rect to drag the panel by. Only the
+// available part of a screen counts, since a taskbar covers what lies under it.
+bool Reachable(const QRect& Rect) {
+  const QRect Edge(Rect.x(), Rect.y(), Rect.width(), std::min(Rect.height(), TitleHeight));
+  for (const QScreen* Screen : QGuiApplication::screens()) {
+    const QRect Shown = Edge.intersected(Screen->availableGeometry());
+    if (Shown.width() >= std::min(Edge.width(), GripWidth) && Shown.height() >= std::min(Edge.height(), GripHeight))
+      return true;
+  }
+  return false;
+}
+
+// Rect itself when it is reachable, otherwise the nearest place on the primary screen with the same
+// size.
+QRect KeepReachable(const QRect& Rect) {
+  const QScreen* Primary = QGuiApplication::primaryScreen();
+  if (!Primary || Reachable(Rect)) return Rect;
+  // The geometry leaves out a title bar drawn by the window system, so room for one stays above.
+  const QRect Area = Primary->availableGeometry().adjusted(0, TitleHeight, 0, 0);
+  // A panel larger than the screen is aligned to the left or the top, where its title bar is.
+  const int MaxX = std::max(Area.x(), Area.x() + Area.width() - Rect.width());
+  const int MaxY = std::max(Area.y(), Area.y() + Area.height() - Rect.height());
+  return QRect(std::clamp(Rect.x(), Area.x(), MaxX), std::clamp(Rect.y(), Area.y(), MaxY), Rect.width(),
+               Rect.height());
+}
 
 }  // namespace
 
@@ -213,7 +250,14 @@
 }
 
 void TQvToolPanelModule::SetPanelVisible(bool Value) {
-  if (Panel) Panel->setVisible(Value);
+  if (!Panel) return;
+  // The panel's screen may have gone since it was placed, so a floating panel is checked again.
+  if (Value && Panel->isFloating()) {
+    const QRect Current = Panel->geometry();
+    const QRect Wanted = KeepReachable(Current);
+    if (Wanted != Current) Panel->setGeometry(Wanted);
+  }
+  Panel->setVisible(Value);
 }
 
 void TQvToolPanelModule::SetPanelWidth(int Value) {
@@ -275,9 +319,10 @@
     Panel->setFloating(true);
     const QRect& R = Position.FloatingRect;
     // The saved rectangle is applied only when its size and position are within MaxExtent;
-    // otherwise only the floating state is restored.
+    // otherwise only the floating state is restored. The screens may have changed since it was
+    // saved, so a rectangle out of reach is moved onto the primary screen.
     if (Plausible(R.width()) && Plausible(R.height()) && std::abs(R.x()) <= MaxExtent && std::abs(R.y()) <= MaxExtent)
-      Panel->setGeometry(R);
+      Panel->setGeometry(KeepReachable(R));
   } else {
     Qt::DockWidgetArea Area = Qt::NoDockWidgetArea;
     switch (Position.DockSide) {
